Switching a scene object on or off, or destroying it, walks its whole tree. At every object on the way the engine allocates one temporary list for the behaviours and another for the children, even when there are only two or three of each. Showing, hiding and destroying panels therefore costs many short-lived heap allocations. These walks should need no heap memory for their temporary lists at objects with only a handful of behaviours and children. Larger objects must keep working, and callbacks must still be free to change the tree, with the same order and results as today.

Propagate is what runs when an object's active state in the hierarchy changes, and DestroyTree is what runs when it is destroyed. Both visit the object's behaviours, then its children, and both recurse. Their cost is therefore paid once per object in the tree, not once per call from the game. Pooled interface components make the first walk frequent, because they are re-parented to a parking object that is created inactive, and moving an active object there switches its tree off.

Each walk needs a snapshot, because the callbacks it makes may add or remove behaviours and children. Today both snapshots are vectors. BehaviourSnapshot reserves a std::vector of pointers and fills it, and the line that initialises kids from children() copies a whole vector of Ptr. An empty list allocates nothing, but a list with a single entry already costs one allocation and one release. Those few bytes are needed only until the loop ends.

Take a panel with three behaviours and three children, where each child has two behaviours and no children. Switching it on makes one allocation for the panel's behaviours and one for its children, then one more in each child for its behaviours. That is five allocations for the snapshots alone, and destroying the panel makes the same five again in DestroyTree. With room for a few entries inside the snapshot itself, both counts drop to zero, whatever the callbacks allocate on their own account.

I considered dropping the snapshots and walking behaviours_ by index. That changes results: a behaviour added by a callback would be visited by the walk already in progress, and a removed one would shift its neighbours so that one of them is skipped. The snapshot is the right idea and only its storage is wasteful, so I keep the copy and change where it lives.

A reusable scratch vector is the other obvious option. It does not fit, because the child walk is still in progress while c->Propagate or c->DestroyTree runs the same code one level down, and callbacks can start further walks. A shared buffer would need a stack discipline of its own. A local object with in-place storage gets that from ordinary scoping, and it also cleans up correctly on the early returns in Propagate.

So I add a small template, WalkSnapshot, that holds N entries in a std::array and uses a std::vector only when the list is longer than N. Two SnapshotOf overloads choose the element type and the size: eight raw pointers for behaviours and four Ptr values for children. On a 64-bit build each array probably takes 64 bytes, plus a size and an empty vector. Recursion makes that matter, so I do not want the numbers much larger, but for hierarchies of a sensible depth it is a small addition to each stack frame.

The limits are inclusive. Eight behaviours stay in the array and a ninth sends the whole list to the vector; for children the step is between four and five. An object with ten behaviours and six children therefore makes two snapshot allocations, exactly as it does now. On that longer path the vector is sized first and then overwritten, which is slightly more work than reserving and appending, but it lets both cases share a single std::transform call.

Ownership must not weaken on the way. The children's snapshot keeps holding Ptr values and not raw pointers, so a child that leaves its parent during the walk stays valid until the loop is over. The reference counts still go up and down as they do now; only the list's own allocation disappears. Behaviours remain raw pointers, as in BehaviourSnapshot, and rely on the rule stated in DestroyTree that a removed behaviour is buried and its pointer stays valid. The checks for liveness, destroyed_ and parent_ inside the loops are untouched, so the visiting order and the skipping rules are the same.

The snapshot is now a temporary in the range-based for statement, which is safe because the loop binds it to a reference and so extends its lifetime to the end of the loop. I delete its copy operations, since nothing should duplicate it, and returning it from SnapshotOf with a braced list constructs it directly in the caller. BehaviourSnapshot itself stays: it is declared in the class, and message delivery, which addresses one object and not a tree, probably has little to gain from the same treatment.

Tests should concentrate on the boundary. An object with eight and then nine behaviours, and with four and then five children, should deliver activation, deactivation and teardown once each and in order. Another case should have a callback move or destroy a later sibling, and one should add a behaviour during activation, at sizes on both sides of the limits. Counting allocations is possible with a replaced global operator new, but the callbacks and the engine's own lists would blur that count, so I would pin the behaviour first.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -177,6 +178,41 @@
   if (parentActive) Propagate(active);
 }
 
+namespace {
+// The entries of a list as they are when a walk starts, for a walk whose callbacks may change
+// the list. Up to N entries are kept in place, so that walking a tree of ordinary objects does
+// not allocate at every one of them; only a longer list goes to the heap.
+template <class T, size_t N>
+class WalkSnapshot {
+ public:
+  template <class List, class Get>
+  WalkSnapshot(const List& list, Get get) : size_(list.size()) {
+    if (size_ > N) many_.resize(size_);
+    std::transform(list.begin(), list.end(), size_ > N ? many_.data() : few_.data(), get);
+  }
+  WalkSnapshot(const WalkSnapshot&) = delete;
+  WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+  const T* begin() const { return size_ > N ? many_.data() : few_.data(); }
+  const T* end() const { return begin() + size_; }
+
+ private:
+  size_t size_;
+  std::array<T, N> few_{};
+  std::vector<T> many_;  // used instead of few_ when there are more than N
+};
+
+// The walks recurse, so the sizes also bound what each level of the tree takes on the stack.
+WalkSnapshot<Behaviour*, 8> SnapshotOf(const std::vector<std::unique_ptr<Behaviour>>& behaviours) {
+  return {behaviours, [](auto& b) { return b.get(); }};
+}
+
+// Holds the children: one that leaves its parent during the walk stays valid.
+WalkSnapshot<SceneObject::Ptr, 4> SnapshotOf(const std::vector<SceneObject::Ptr>& children) {
+  return {children, [](auto& c) { return c; }};
+}
+}  // namespace
+
 std::vector<Behaviour*> SceneObject::BehaviourSnapshot() const {
   std::vector<Behaviour*> behaviours;
   behaviours.reserve(behaviours_.size());
@@ -189,7 +225,7 @@
   if (active && !activeSelf_) return;
   activeInHierarchy_ = active;
   // Snapshot: callbacks may add or remove behaviours and children.
-  for (Behaviour* b : BehaviourSnapshot()) {
+  for (Behaviour* b : SnapshotOf(behaviours_)) {
     if (!alive() || activeInHierarchy_ != active) return;
     if (b->destroyed_) continue;
     if (active) {
@@ -198,8 +234,7 @@
       DeactivateBehaviour(*b);
     }
   }
-  std::vector<Ptr> kids = children();
-  for (auto& c : kids) {
+  for (auto& c : SnapshotOf(children())) {
     if (!alive() || activeInHierarchy_ != active) return;
     if (c->parent_ != this) continue;
     c->Propagate(active);
@@ -296,14 +331,13 @@
 void SceneObject::DestroyTree() {
   MarkDestroyed();
   // Snapshot: a teardown may remove another behaviour (buried, so the pointer stays valid).
-  for (Behaviour* b : BehaviourSnapshot()) {
+  for (Behaviour* b : SnapshotOf(behaviours_)) {
     if (b->destroyed_) continue;
     b->destroyed_ = true;
     Engine::Unregister(*b);
     if (b->created_) Guarded("OnTeardown", [&] { b->OnTeardown(); });
   }
-  std::vector<Ptr> kids = children();
-  for (auto& c : kids)
+  for (auto& c : SnapshotOf(children()))
     if (c->alive()) c->DestroyTree();
 }
 
